The chunked IN-list helpers should accept lists in which the same whole number or text appears more than once. Today, if a repeat lands in a later chunk than its first appearance, a query hands the same row to its callback twice, and a statement runs twice on the same rows and counts them twice. Please have each such value take effect once, in the order of first appearance. The multi-row UPDATE should likewise stop binding the same text again and again in the IN list over its first key column. NULLs must not be merged with empty texts.

queryInChunks and execInChunks both walk inValues in steps of MaxInList, which is 500, and bind each slice exactly as it arrives. Neither looks for values that occur twice. Inside one chunk that is harmless, because an IN list that names a value twice still matches a row once. Across two chunks it is not harmless, because each chunk is a separate statement and the database cannot know that an earlier one has already covered the value.

Take a list holding the numbers 1 to 500 followed by 1 again. The present code runs one statement with 500 values and a second one with the single value 1. In queryInChunks, onRow receives the rows for 1 twice. If the two occurrences sat at positions 0 and 1 instead, onRow would receive them once. So the result depends on how far apart the repeats happen to be, which a caller can hardly anticipate.

In execInChunks the same list makes the statement run twice on the rows for 1, and affected adds both counts. An UPDATE that sets a fixed value ends in the same state but reports too many rows. One that computes the new value from the old one would apply its change twice. A DELETE is safe, since the second statement finds nothing left to remove.

Callers can easily build such lists. The inList helper copies a container in its own order and does not drop repeats, so a list collected from order lines or components may well contain the same code several times. I could ask every caller to remove repeats first, but the cause is the chunking, and the chunk boundary is a detail of these two functions. It is better to handle it here, once.

The multi-row UPDATE has a related weakness in its WHERE part. With several key columns it puts the first key column's values into an IN list, so that the database can reach the rows through its key. Integral values are already listed once each through the seen set, but every other value gets a placeholder and a bind for each row. The dependent-row update uses a key of machine and date, both bound as text, so a machine with many dates sends its code once per date in that list.

For the keys ("M1", "20240101"), ("M1", "20240102") and ("M2", "20240101"), the present IN list has three placeholders, bound to M1, M1 and M2. It should have two, bound to M1 and M2. The matched rows are the same either way, because the OR of full key conditions still picks them exactly. The gain is fewer parameters, and the Dialect header notes that Qt's SQLite driver spends time per value that grows with the statement's value count.

I therefore want one file-local function, distinctValues, which returns a list without its repeats in order of first appearance, and I use it in all three places. Keeping the order means that a list without repeats is split into exactly the same chunks with the same binds as now. Sorting before removing repeats would also work, but it would change the order in which chunks run and rows arrive, for no benefit. Removing repeats only within each chunk would miss the very case that goes wrong, so it has to happen before the loop starts.

The delicate part is deciding when two values are the same. The save binds whole numbers and texts, so I compare only those. Whole numbers are compared by their decimal text, which makes an int 7 and a 64-bit 7 equal. They are remembered in a different set from the texts, so the number 7 and the text "7" both stay. Texts are compared exactly: "a" and "A" remain two values, because whether they match the same rows depends on the database's collation. Values of any other type pass through as they are.

NULL needs care as well. In Qt a null QString compares equal to an empty one, while a driver probably binds the null one as SQL NULL. If a null text came first and swallowed a later "", the rows with an empty text would silently disappear from the result. So a null variant or a null text is never treated as a repeat and never enters the sets. Keeping several NULLs in an IN list costs a few parameters but does not add any matches.

In the UPDATE, the single-key and several-key branches currently build the first-column list with two separate loops. Once both use distinct values, that list is identical, so I build it once and let the several-key case append its OR conditions. The bind order must hold: the first-column values go into binds after the SET values and before anything that keyCondition appends for the WHERE part. Integral values remain literals in the text. The code that decides how many rows go into one UPDATE probably works from an upper estimate of the binds; sending fewer keeps that estimate safe, so I leave it alone.

An empty inValues still runs no statement, since distinctValues of an empty list is empty. The leading binds are still repeated for every chunk. The comments that speak of 500 values need the word distinct, because 1,234 values now give chunks of 500, 500 and 234 only if none of them repeats.

A test should pass 1 to 500 plus a second 1 to queryInChunks and expect one statement and one callback per matching row, then do the same with execInChunks and check the affected count. Another should bind a null text followed by "" and expect the row with the empty text to be found. For updateRows, the statementIssued hook gives access to the binds, so the three machine and date keys can show M1 once in the leading list, while all three rows still change.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the save's chunked SQL: IN-list statements split at 500 bound values, multi-row
- * INSERTs sized to the dialect's bind limit, and multi-row UPDATEs whose per-column CASE
+ * Builds and runs the save's chunked SQL: IN-list statements split at 500 distinct bound values,
+ * multi-row INSERTs sized to the dialect's bind limit, and multi-row UPDATEs whose per-column CASE
  * expressions pick each row's value by its key. TableColumns reads a table's column names and
  * numeric flags from an empty result, and the audit helpers only set columns it reports.
  * Assignments collects column values case-insensitively. NewRows and KeyedRows take their column
@@ -23,8 +23,8 @@
 
 namespace {
 
-// The cap on values per IN list in queryInChunks and execInChunks; 1,234 values run as chunks of
-// 500, 500 and 234.
+// The cap on values per IN list in queryInChunks and execInChunks; 1,234 distinct values run as
+// chunks of 500, 500 and 234.
 constexpr int MaxInList = 500;
 // Upper bound on rows per INSERT even when the dialect's bind limit would allow more.
 constexpr int MaxRowsPerInsert = 500;
@@ -43,6 +43,29 @@
     put(prefix + QStringLiteral("オペレータ"), audit.operatorCode);
     put(prefix + QStringLiteral("端末番号"), audit.terminal);
     put(prefix + QStringLiteral("プログラム"), audit.program);
+}
+
+// The values of an IN list without repeated whole numbers and texts, in the order of their first
+// appearance. Texts are compared exactly, and the number 7 and the text "7" are different values.
+QVariantList distinctValues(const QVariantList& values)
+{
+    QVariantList out;
+    out.reserve(values.size());
+    QSet<QString> numbers, texts;
+    for (const QVariant& v : values) {
+        const bool integral = db::isIntegralValue(v);
+        const bool comparable = !v.isNull() && (integral || v.metaType().id() == QMetaType::QString);
+        const QString s = comparable ? v.toString() : QString();
+        // NULLs and values of other types are always kept: a null text equals "" in Qt, but not in
+        // SQL, so it must not displace one.
+        if (!s.isNull()) {
+            QSet<QString>& seen = integral ? numbers : texts;
+            if (seen.contains(s)) continue;
+            seen.insert(s);
+        }
+        out << v;
+    }
+    return out;
 }
 
 // "k1=123 AND k2=?" for one key; integral key values are written as numbers.
@@ -113,44 +136,30 @@
         if (t.isNumeric(column)) expr = QStringLiteral("CAST(") + expr + QStringLiteral(" AS DECIMAL(18,6))");
         sets << column + QStringLiteral(" = ") + expr;
     }
-    QString where;
-    // Integral keys go in as literals and others as placeholders, bound after all the SET binds.
-    if (singleKey) {
-        QStringList keys;
-        for (std::size_t r = from; r < to; ++r) {
-            const QVariant& key = rows.keys[r].at(0);
-            if (db::isIntegralValue(key)) {
-                keys << QString::number(key.toLongLong());
-            } else {
-                keys << QStringLiteral("?");
-                binds << key;
-            }
-        }
-        where = rows.keyColumns[0] + QStringLiteral(" IN (") + keys.join(QLatin1Char(',')) + QLatin1Char(')');
-    } else {
+    // The first key column's distinct values: integral ones go in as literals and others as
+    // placeholders, bound after all the SET binds.
+    QVariantList firsts;
+    for (std::size_t r = from; r < to; ++r) firsts << rows.keys[r].at(0);
+    const QVariantList distinctFirsts = distinctValues(firsts);
+    QStringList items;
+    for (const QVariant& v : distinctFirsts) {
+        if (db::isIntegralValue(v)) {
+            items << QString::number(v.toLongLong());
+        } else {
+            items << QStringLiteral("?");
+            binds << v;
+        }
+    }
+    QString where = rows.keyColumns[0] + QStringLiteral(" IN (") + items.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (!singleKey) {
         // The first key column's values up front let the database reach the
         // rows through its key instead of testing every row against the ORs.
-        QStringList firsts, conditions;
-        // Literal first-column values are listed once each; bound ones get one placeholder per
-        // row.
-        QSet<QString> seen;
-        for (std::size_t r = from; r < to; ++r) {
-            const QVariant& v = rows.keys[r].at(0);
-            if (db::isIntegralValue(v)) {
-                const QString literal = QString::number(v.toLongLong());
-                if (!seen.contains(literal)) firsts << literal;
-                seen.insert(literal);
-            } else {
-                firsts << QStringLiteral("?");
-                binds << v;
-            }
-        }
+        QStringList conditions;
         // The OR of full key conditions picks the exact rows; keys (1,"A") and (1,"B") give "k1 IN
         // (1) AND ((k1=1 AND k2=?) OR (k1=1 AND k2=?))".
         for (std::size_t r = from; r < to; ++r)
             conditions << QLatin1Char('(') + keyCondition(rows.keyColumns, rows.keys[r], binds) + QLatin1Char(')');
-        where = rows.keyColumns[0] + QStringLiteral(" IN (") + firsts.join(QLatin1Char(',')) + QStringLiteral(") AND (") +
-                conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        where += QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     return db.exec(QStringLiteral("UPDATE ") + t.table() + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
                        QStringLiteral(" WHERE ") + where,
@@ -231,13 +240,15 @@
 void queryInChunks(db::Database& db, const QString& head, const QVariantList& inValues, const QString& tail,
                    const std::function<void(db::Cursor&)>& onRow, const QVariantList& leadingBinds)
 {
+    // A value repeated in a later chunk would hand its rows to onRow a second time.
+    const QVariantList values = distinctValues(inValues);
     // With empty inValues no statement runs and onRow is never called.
-    for (qsizetype from = 0; from < inValues.size(); from += MaxInList) {
-        const qsizetype n = std::min<qsizetype>(MaxInList, inValues.size() - from);
+    for (qsizetype from = 0; from < values.size(); from += MaxInList) {
+        const qsizetype n = std::min<qsizetype>(MaxInList, values.size() - from);
         // Leading binds are repeated per chunk because they belong to placeholders in head, before
         // the IN list.
         QVariantList binds = leadingBinds;
-        binds.append(inValues.mid(from, n));
+        binds.append(values.mid(from, n));
         db::Cursor c = db.query(head + QLatin1Char('(') + placeholders(int(n)) + QLatin1Char(')') + tail, binds);
         while (c.next()) onRow(c);
     }
@@ -246,11 +257,13 @@
 int execInChunks(db::Database& db, const QString& head, const QVariantList& inValues, const QString& tail,
                  const QVariantList& leadingBinds)
 {
+    // A value repeated in a later chunk would change and count its rows a second time.
+    const QVariantList values = distinctValues(inValues);
     int affected = 0;
-    for (qsizetype from = 0; from < inValues.size(); from += MaxInList) {
-        const qsizetype n = std::min<qsizetype>(MaxInList, inValues.size() - from);
+    for (qsizetype from = 0; from < values.size(); from += MaxInList) {
+        const qsizetype n = std::min<qsizetype>(MaxInList, values.size() - from);
         QVariantList binds = leadingBinds;
-        binds.append(inValues.mid(from, n));
+        binds.append(values.mid(from, n));
         // The result is the sum of the counts over all chunks.
         affected += db.exec(head + QLatin1Char('(') + placeholders(int(n)) + QLatin1Char(')') + tail, binds);
     }
